An allocation, commit or state file save that fails inside a timed benchmark loop throws straight out of the benchmark, so one bad case takes the remaining cases down with it. On the hub it can be worse: the clock moves only by hand, so an allocation still open when its time limit passes leaves the run waiting forever. Such a case should instead stop at once and be reported as an error with its reason, and the run should go on to the cases after it. Cases that succeed should measure the same work as today.

All four benchmark loops assume that every step succeeds. `CommitAll` calls `task.get()` and then `Commit` with no handler, the state file loop calls `Save` and `WaitUntilSaved` the same way, and the reservation loop calls `cluster.Allocate` and `Commit`. These calls are allowed to fail: an allocation can end with an `InvalidOperationError` such as "week is full", and `WaitUntilSaved` throws the error of a write that failed. An exception that leaves a benchmark function probably has no handler above it, so it ends the process and the cases after it never run.

The hub loop has a second problem. `AdvanceUntil` returns whether its condition came true before the limit, but the loop discards that result and goes on to `CommitAll`. If one future is still open after 600'000 virtual milliseconds, `task.get()` blocks. The hub clock moves only when somebody advances it, and the one thread that does so is now blocked in `get()`, so the wait can never end.

The reservation loop has the same weakness one level down. `HubCluster::Allocate` goes through `Await`, which advances the clock for at most 60'000 ms in steps of 5, ignores the result and calls `get()`. That helper belongs to the test support code and other callers use it, so I leave it alone. The loop can start the allocation itself with `AllocateAsync` and wait with the same limit and step.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the case as failed with a text, and the runner moves on. In a range-based loop it does not leave the loop by itself, so each place needs an explicit `break` after it. I prefer this to catching the exception and carrying on with the next round, because a timing that includes failed allocations would look valid while measuring something else.

The two hub loops need the same wait, so I put it in one helper, `AdvanceUntilReady`, which takes the limit as a parameter and returns false after marking the case. `CommitAll` gets the state as well and reports success as a `bool`. It catches `std::exception`, since allocation errors and write errors do not share one narrower type that I would want to list here. The long vector type now appears in several signatures, so it gets the alias `Allocations`.

Take the reservation loop as an example. Every iteration commits a number in week "9998", numbering starts at 1 by default and `JobNumberRow::MaxSeq` is 46655, so a run long enough to reach iteration 46656 finds the week full. Today `Allocate` rethrows that error out of the loop. With the new code `CommitAll` catches it, the case is reported with the text of the error, and `break` leads to the code after the loop. I do not switch to a fresh week at that point, because that would change what the case measures.

For the stalled case, suppose one of the five allocations of the `Arg(1)` hub round is still open at the limit. Today `AdvanceUntil` returns false, nobody looks at it, and `CommitAll` hangs on that future. With the new code `AdvanceUntilReady` reports that an allocation was still open at the time limit and the loop ends before any `get()`. The open futures go out of scope with the round. They probably come from promises held by the nodes, in which case destroying them does not block, but that is worth checking in `AllocateAsync`.

The multicast loop needs only the `CommitAll` half. Its nodes run on the system clock, so their timers fire while the benchmark thread waits in `get()`, and an allocation there ends by itself with a number or an error. The state file loop has no futures at all, so a small `try` around `Save` and `WaitUntilSaved` is enough. Leaving with `break` also matters there, because `store.reset()` and the cleanup after the loop now run after a failed write too.

Successful rounds keep their work: the same number of allocations, the same limits, the same step of 5 ms and the same commits in the same order. The virtual time is still read directly before and after the wait. One difference is worth knowing for scripts: a failed case no longer brings the process down, so they probably have to look at the error in the benchmark output instead of relying on a crash.

There is no unit test around these loops, so I would check the behaviour by hand. Lowering the hub limit to a few milliseconds should give an error for both hub allocation cases while the later cases still run, and a forced failure in `WaitUntilSaved` should do the same for the save case. With neither in place, no case should report an error apart from the multicast ones outside their namespace.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "network/FileJobNumberStore.h"
@@ -35,10 +36,38 @@
     return *Guid::Parse("b0000000-0000-4000-8000-00000000000" + std::to_string(i));
 }
 
-void CommitAll(std::vector<std::pair<JobNumberNode*, std::future<AllocatedNumber>>>& tasks) {
-    for (auto& [node, task] : tasks) {
-        const AllocatedNumber number = task.get();
-        node->Commit(number.Week, number.Seq);
+// Running allocations, each with the node that makes it.
+using Allocations = std::vector<std::pair<JobNumberNode*, std::future<AllocatedNumber>>>;
+
+// Runs the hub's clock until every allocation ended. False, with the case marked
+// as failed, when one is still open after limitMs: nothing else moves the clock,
+// so waiting for its result would never end.
+bool AdvanceUntilReady(benchmark::State& state, test::HubCluster& cluster, const Allocations& tasks,
+                       std::int64_t limitMs) {
+    const bool ready = cluster.clock->AdvanceUntil(
+        [&] {
+            for (const auto& [node, task] : tasks) {
+                if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            }
+            return true;
+        },
+        limitMs, 5);
+    if (!ready) state.SkipWithError("an allocation was still open at the time limit");
+    return ready;
+}
+
+// Commits every allocated number. False, with the case marked as failed, when an
+// allocation or a commit failed; the caller then leaves its loop.
+bool CommitAll(benchmark::State& state, Allocations& tasks) {
+    try {
+        for (auto& [node, task] : tasks) {
+            const AllocatedNumber number = task.get();
+            node->Commit(number.Week, number.Seq);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
     }
 }
 
@@ -53,22 +82,15 @@
     std::int64_t virtualMs = 0;
     for (auto _ : state) {
         const std::string week = WeekKey(round++);
-        std::vector<std::pair<JobNumberNode*, std::future<AllocatedNumber>>> tasks;
+        Allocations tasks;
         for (auto& member : cluster.members) {
             for (int i = 0; i < perNode; ++i)
                 tasks.emplace_back(member->Node.get(), member->Node->AllocateAsync(week));
         }
         const std::int64_t before = cluster.clock->NowMs();
-        cluster.clock->AdvanceUntil(
-            [&] {
-                for (auto& [node, task] : tasks) {
-                    if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-                }
-                return true;
-            },
-            600'000, 5);
+        if (!AdvanceUntilReady(state, cluster, tasks, 600'000)) break;
         virtualMs += cluster.clock->NowMs() - before;
-        CommitAll(tasks);
+        if (!CommitAll(state, tasks)) break;
     }
     state.SetItemsProcessed(state.iterations() * kNodes * perNode);
     state.counters["virtual_ms_per_round"] = static_cast<double>(virtualMs) / static_cast<double>(state.iterations());
@@ -98,12 +120,12 @@
     int round = 0;
     for (auto _ : state) {
         const std::string week = WeekKey(round++);
-        std::vector<std::pair<JobNumberNode*, std::future<AllocatedNumber>>> tasks;
+        Allocations tasks;
         for (auto& node : nodes) {
             for (int i = 0; i < perNode; ++i)
                 tasks.emplace_back(node.get(), node->AllocateAsync(week));
         }
-        CommitAll(tasks);
+        if (!CommitAll(state, tasks)) break;
     }
     state.SetItemsProcessed(state.iterations() * kNodes * perNode);
 }
@@ -133,8 +155,13 @@
     auto store = FilledStore(path, static_cast<int>(state.range(0)));
     std::int32_t seq = 0;
     for (auto _ : state) {
-        store->Save({test::Row("9999", ++seq % 46000, 0, JobState::Ayrildi, NodeId(0), test::kStartMs)});
-        store->WaitUntilSaved();
+        try {
+            store->Save({test::Row("9999", ++seq % 46000, 0, JobState::Ayrildi, NodeId(0), test::kStartMs)});
+            store->WaitUntilSaved();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     store.reset();
@@ -153,8 +180,10 @@
     cluster.StartAll();
     cluster.clock->Advance(1000);
     for (auto _ : state) {
-        const AllocatedNumber number = cluster.Allocate(a, "9998");
-        a.Node->Commit(number.Week, number.Seq);
+        Allocations tasks;
+        tasks.emplace_back(a.Node.get(), a.Node->AllocateAsync("9998"));
+        if (!AdvanceUntilReady(state, cluster, tasks, 60'000)) break;
+        if (!CommitAll(state, tasks)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = static_cast<double>(state.range(0));
